The history writer does two jobs on its thread: it saves rounds, and while no round waits it does the history's upkeep. The tests cover only the saving, so upkeep could delay rounds, run on the wrong thread or keep the writer from stopping, and no test would fail.

Please cover upkeep. Steps should run on the writer's thread and follow the pauses they ask for. Rounds queued during a step should all be saved before the next step, even on a busy database. A long pause should not delay a round. Finishing or destroying the writer should work while upkeep is always due, and a writer that was never started should take no step.

The comment at the top of the tests lists what they cover: a busy database does not hold up queueing, a full queue drops its oldest batches, and the writer drains at the end. Upkeep is missing from that list. The fixture agrees with it, because it builds a `HistoryWriter` from a target, a notice callback and options, and returns it without ever setting an upkeep.

The writer's header makes several promises about upkeep. A step runs on the writer's thread and returns how long to wait until the next one, with zero meaning at once. A round queued meanwhile waits at most one step, the first step comes as the thread starts, and `Finish()` takes no further steps. These promises matter because upkeep shares a thread with saving, so a mistake in scheduling shows up as late rounds or as a program that does not stop.

To test this I need an upkeep that the test controls in the same way as it controls the database through `StandIn`. The test must be able to hold a step open, choose the pause that each step returns, and see afterwards when the steps happened. I put that into a small class, `StandInUpkeep`, next to `StandIn`, with the same style of locking and bounded waiting.

The most important observation is the order of steps relative to saves. One option is a shared journal that both the database and the upkeep write to, but that would change `StandIn` for every existing test. It is enough for each step to note how many rounds had been saved when it began. A list such as `{0, 3}` then says that there were two steps, and that three rounds were saved between them.

Timing is the obvious risk in tests like these, so I avoid asserting on elapsed time. Pauses are either zero or one hour. An hour is far longer than any test here, so a step that follows one means the writer ignored the pause. `Answer` takes the list of pauses and the last of them repeats, which lets `{0ms}` stand for upkeep that is always due and `{0ms, 0ms, 1h}` for exactly three steps.

The first case uses that three-step list. No step may have run before `Start()`. After it, the test waits for three steps and calls `Finish()`, and the notes must be three zeros, since no round was queued. A fourth entry would mean that the hour was ignored or that `Finish()` took another step. The set of thread ids must hold one id, and it must not be the test's own.

The second case covers rounds that arrive during a step. The test holds the first step, lets the database answer busy for its next two tries, queues rounds 0, 1 and 2, and then releases the step. That first step returns zero, so the next step is due immediately and competes with the queue. The expected saves are `{0, 1, 2}` and the expected notes are `{0, 3}`.

Those values separate a correct writer from a plausible wrong one. A writer that alternated a step with each save would note 1 at its second step, giving `{0, 1}`, and the case would fail. One that took a due step between tries on the busy database would note 0 there. With the fixture as it stands, neither mistake can be seen, because there is no upkeep to compete with the rounds.

The third case is the opposite situation: the step has returned an hour and the writer is idle. A round queued then must still be saved promptly, which means that queueing has to wake the thread from its wait for the next step. `WaitForSaved` already provides a bounded wait for this. The notes must stay at `{0}`, since saving a round is no reason to take the next step early.

The fourth case is about stopping. With every pause zero, the writer never becomes idle, so a loop that looked at upkeep before the finishing flag would never end. The test runs once with `Finish()` and once by destroying the writer, which the header describes as the same thing. In both runs a round is queued just before the end and has to be saved, so stopping must not cost the last round.

The fifth case calls `Finish()` on a writer that was never started. The queue is then drained on the caller's thread, and upkeep belongs to the writer's thread, so the notes must be empty while the round is saved. This guards against a drain that reuses the thread's loop and takes a step along the way.

Lifetime needs some care. If an `ASSERT_TRUE` fails early, the test body returns while the writer's thread may still be inside a step. A stand-in local to the test would be destroyed by then, and the thread would use freed memory. I therefore make it a fixture member declared before `writer_`, so that the writer is destroyed first. A held step also gives up after 30 seconds, so a failed test ends instead of hanging.

There is one locking detail as well. `Step()` reads the number of saved rounds before it takes its own mutex, so the two stand-ins' locks are never nested. The count cannot become stale in between, because the saves happen on the same thread as the step when the writer is started. The existing `Writer` helper stays as it is, and a second helper, `UpkeepWriter`, builds on it and sets the upkeep before the test calls `Start()`.

All the expectations come from the header's contract rather than from the details of the writer's loop, which I still have to check against it. I deliberately do not assert whether a round queued before `Start()` is saved before or after the first step, because the header does not settle that clearly. The opening comment should also mention upkeep, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The history writer against a stand-in database whose answers the test
 // decides: a busy database never holds up the rounds that queue batches, a
-// full queue drops its oldest batches and says so once per episode, and at
-// the end the writer drains, within its limit, and counts what it left.
+// full queue drops its oldest batches and says so once per episode, upkeep
+// takes its steps only while no round waits, and at the end the writer
+// drains, within its limit, and counts what it left.
 #include "host/history/history_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace smd {
@@ -86,6 +90,59 @@
   int tries_ = 0;
   std::set<int> refuse_;
   std::vector<int> saved_;
+};
+
+// Upkeep whose steps the test can hold and whose pauses it decides. Notes
+// how many rounds were saved before each step, and which threads ran them.
+class StandInUpkeep {
+ public:
+  explicit StandInUpkeep(StandIn& target) : target_(target) {}
+
+  std::chrono::milliseconds Step() {
+    const std::size_t saved = target_.saved().size();
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t step = saved_before_.size();
+    saved_before_.push_back(saved);
+    threads_.insert(std::this_thread::get_id());
+    changed_.notify_all();
+    changed_.wait_for(lock, 30s, [&] { return !held_; });
+    return pauses_[std::min(step, pauses_.size() - 1)];
+  }
+
+  // The pauses the steps return, in order (at least one); the last repeats.
+  void Answer(std::vector<std::chrono::milliseconds> pauses) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pauses_ = std::move(pauses);
+  }
+  // While held, a step does not return (bounded).
+  void Hold(bool held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  // Waits (bounded) until `count` steps have begun in all.
+  bool WaitForSteps(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return saved_before_.size() >= count; });
+  }
+  // One entry for each step: the rounds saved before it began.
+  std::vector<std::size_t> saved_before() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return saved_before_;
+  }
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  StandIn& target_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  std::vector<std::chrono::milliseconds> pauses_{1h};
+  std::vector<std::size_t> saved_before_;
+  std::set<std::thread::id> threads_;
 };
 
 class HistoryWriterTest : public ::testing::Test {
@@ -105,12 +162,19 @@
         options);
     return *writer_;
   }
+  // The same, with `upkeep_` to do while no round waits.
+  HistoryWriter& UpkeepWriter(std::size_t capacity) {
+    HistoryWriter& writer = Writer(capacity);
+    writer.SetUpkeep([this] { return upkeep_.Step(); });
+    return writer;
+  }
   std::vector<std::string> Notices() {
     std::lock_guard<std::mutex> lock(notices_mutex_);
     return notices_;
   }
 
   StandIn target_;
+  StandInUpkeep upkeep_{target_};  // outlives the writer, which calls it
   std::mutex notices_mutex_;
   std::vector<std::string> notices_;
   std::unique_ptr<HistoryWriter> writer_;
@@ -251,5 +315,79 @@
   }
 }
 
+// Upkeep starts with the writer's thread, stays on it, and takes its next
+// step when the last one asked for it: twice at once, then not for an hour.
+TEST_F(HistoryWriterTest, UpkeepStepsOnTheWritersThreadAtThePaceItAsksFor) {
+  upkeep_.Answer({0ms, 0ms, 1h});
+  HistoryWriter& writer = UpkeepWriter(64);
+  EXPECT_TRUE(upkeep_.saved_before().empty());
+  writer.Start();
+  ASSERT_TRUE(upkeep_.WaitForSteps(3));
+  writer.Finish();  // does not wait for the hour to pass
+  EXPECT_EQ(upkeep_.saved_before(), (std::vector<std::size_t>{0, 0, 0}));
+  const std::set<std::thread::id> threads = upkeep_.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// Rounds queued during a step wait for that step only: all of them are
+// saved, a busy database included, before the next step that is already due.
+TEST_F(HistoryWriterTest, RoundsQueuedDuringAStepGoBeforeTheNextStep) {
+  upkeep_.Answer({0ms, 1h});
+  upkeep_.Hold(true);
+  HistoryWriter& writer = UpkeepWriter(64);
+  writer.Start();
+  ASSERT_TRUE(upkeep_.WaitForSteps(1));
+  target_.BusyForTries(2);
+  for (int round = 0; round < 3; ++round) writer.Enqueue(Round(round));
+  upkeep_.Hold(false);
+  ASSERT_TRUE(upkeep_.WaitForSteps(2));
+  writer.Finish();
+  EXPECT_EQ(target_.saved(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(upkeep_.saved_before(), (std::vector<std::size_t>{0, 3}));
+}
+
+// A round wakes the writer from a long pause, and brings no step forward.
+TEST_F(HistoryWriterTest, LongPauseBetweenStepsHoldsUpNoRound) {
+  upkeep_.Answer({1h});
+  HistoryWriter& writer = UpkeepWriter(64);
+  writer.Start();
+  ASSERT_TRUE(upkeep_.WaitForSteps(1));
+  writer.Enqueue(Round(0));
+  EXPECT_TRUE(WaitForSaved(writer, 1));
+  writer.Finish();
+  EXPECT_EQ(upkeep_.saved_before(), (std::vector<std::size_t>{0}));
+}
+
+// Upkeep that always wants another step keeps the writer neither from
+// saving its last round nor from stopping.
+TEST_F(HistoryWriterTest, WriterStopsThoughUpkeepIsAlwaysDue) {
+  upkeep_.Answer({0ms});
+  std::vector<int> expected;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t steps = upkeep_.saved_before().size();
+    HistoryWriter& writer = UpkeepWriter(64);
+    writer.Start();
+    ASSERT_TRUE(upkeep_.WaitForSteps(steps + 3));
+    writer.Enqueue(Round(round));
+    expected.push_back(round);
+    if (round == 0) {
+      writer.Finish();
+    } else {
+      writer_.reset();  // the destructor finishes too
+    }
+    EXPECT_EQ(target_.saved(), expected);
+  }
+}
+
+// Without its thread the writer still drains, but does no upkeep.
+TEST_F(HistoryWriterTest, NeverStartedWriterTakesNoStep) {
+  HistoryWriter& writer = UpkeepWriter(64);
+  writer.Enqueue(Round(0));
+  EXPECT_EQ(writer.Finish().saved, 1u);
+  EXPECT_TRUE(upkeep_.saved_before().empty());
+}
+
 }  // namespace
 }  // namespace smd
